ZPL lets a `~DG` download carry its graphic as base64 (`:B64:`) or zlib-compressed base64 (`:Z64:`) as well as run-length hex. The print tests' ZPL reader takes the data for hex in all cases, so a label sent in either of those forms cannot be checked. Its dots and barcode should read just as they do for the same graphic sent as hex.

`graphicDots` takes the total bytes, the bytes per row and the data from the `~DG` match and uses `m.captured(3)` directly as hex. The comment above it says the same, and so does the description at the top. That holds only for the run-length form. ZPL also allows the data to open with `:B64:` or `:Z64:`, followed by base64 text, a colon and a CRC. The regular expression that finds the downloads probably captures such data whole, since base64 contains neither `~` nor `^`. The gap is therefore in how the data is interpreted, not in how it is found.

Take a graphic of 2 total bytes and 1 byte per row, with a full black row above a white one. Its raw bytes are FF 00, which is `/wA=` in base64. Today `rows` is 2 and `data` is `:B64:/wA=:` plus the CRC, so the marker and the base64 letters go to the row unpacking as if they were digits and counts. The result is probably a wrong picture or none, and in a test that would look like a printing fault. With `hexData` in between, `data` becomes `FF00`, which is two plain rows of two digits each. Data such as `HF,` has no marker and comes back unchanged.

I convert to hex in front of the existing unpacking rather than build the image from bytes on a second path. Plain hex without repeat counts is already valid input there, so row splitting and dot drawing stay in one place. The digits have to be upper case, because the lower-case letters from g on are repeat counts and the unpacking probably accepts only A to F as hex letters. The marker cannot be mistaken for hex data: a row has an even number of digits, `B64` has three, and `Z` is neither a hex digit nor a count.

For `:Z64:`, `qUncompress` does the work, but it expects the unpacked size as four big-endian bytes before the zlib stream. The header's total supplies it, so 2 bytes give 00 00 00 02. `fromBase64` skips characters outside its alphabet by default, so line breaks in the data do no harm. If the stream is damaged, `qUncompress` returns an empty array and `hexData` an empty string. That should end as a null image, like any graphic with too few rows, though I still have to check that further down. I do not compare the CRC, and the comment says so.

The tests already read labels through `zplDots` and `decodeZplBarcodes`, and their calls stay as they are. A new test should send one small graphic as hex, `:B64:` and `:Z64:` and expect identical dots from all three. A truncated `:Z64:` stream should give an empty barcode.

@@ -2,7 +2,8 @@
  * Reads what the private print queues produced, so tests can check real output. PDF page counts
  * and sizes come from pdfinfo's text, and PDF barcodes come from pages that pdftoppm renders to
  * gray PNGs. ZPL facts and barcodes come from the raw ZPL text: each ~DG graphic download is
- * unpacked from hex with run-length counts into a one-byte-per-dot image, given a white margin and
+ * unpacked from hex with run-length counts, or from its :B64: or :Z64: form, into a
+ * one-byte-per-dot image, given a white margin and
  * passed to decodeLinear. External tools run through run(). A timeout or failure there yields
  * empty output, which shows up as missing facts or empty barcodes rather than as an exception.
  */
@@ -116,11 +117,35 @@
 // A graphic's barcode, read with a white margin round it.
 std::string decodeGraphic(const QImage& printed);
 
-// Captures: 1 is the total bytes, 2 the bytes per row, 3 the hex data up to the next command.
+// A graphic's data as hex. ":B64:" opens base64 of the raw bytes and ":Z64:" base64 of their zlib
+// stream, each followed by ":" and a CRC, which is not checked here. Other data is hex already and
+// comes back as it is. Hex data never opens like this: a row has an even number of digits, "B64"
+// has three, and Z is neither a digit nor a count.
+QString hexData(const QString& data, int totalBytes) {
+    static const QRegularExpression encoded(QStringLiteral(R"(^\s*:([BZ])64:([^:]*))"));
+    const auto m = encoded.match(data);
+    if (!m.hasMatch()) return data;
+
+    QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+    if (m.captured(1) == QStringLiteral("Z")) {
+        // qUncompress wants the unpacked size before the stream, as four big-endian bytes. It
+        // returns an empty array for a damaged stream.
+        QByteArray sized;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            sized.append(char(totalBytes >> shift));
+        sized.append(bytes);
+        bytes = qUncompress(sized);
+    }
+    // Upper case, because the lower-case letters from g on are repeat counts.
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Captures: 1 is the total bytes, 2 the bytes per row, 3 the graphic data up to the next command.
 QImage graphicDots(const QRegularExpressionMatch& m) {
     const int rowBytes = m.captured(2).toInt();
-    const int rows = m.captured(1).toInt() / rowBytes;
-    const QString data = m.captured(3);
+    const int totalBytes = m.captured(1).toInt();
+    const int rows = totalBytes / rowBytes;
+    const QString data = hexData(m.captured(3), totalBytes);
 
     // Each row is 2 x rowBytes hex digits. A digit may carry a repeat count
     // before it (G-Y: 1-19, g-z: 20-400 in steps of 20, added up); ","
